The uninstall prompt does not keep the size and OK label that belong to its page. On the running page it should be 226 high, but the next resize event forces it back to 216. Switching to that page also moves the window to position 0, 0, wherever the user had put it. Going back to the confirm page leaves the Retry label on the OK button and does not restore the height. The window should take and hold the current page's height, keep its top left corner when the page changes, and show the matching OK label in both directions.

The two pages of this window differ in more than their contents. The header declares a Width of 356, a Height of 216 and a separate RunningPageHeight of 226, so the running page is meant to be ten pixels taller. The OK button also reads differently there, because it becomes Retry. In the present code setState() applies both differences, but only when the state is RunningPage, and onResize() knows nothing about them.

The first fault is a conflict between these two functions. setState(RunningPage) calls setGeometry(0, 0, Width, RunningPageHeight), which asks for 356 by 226. onResize() then compares the height with Height, finds 226 instead of 216 and calls resize(Width, Height). Its own comment says that a resize raises the event again, so changing the geometry of a native window probably raises it too. The taller size is therefore lost as soon as the event arrives.

The second fault is that the switch works in one direction only. setState(ConfirmPage) skips the whole RunningPage block, so it changes neither the size nor the label and goes straight on to the page visibility. After a visit to the running page, the confirm question would stand above a button that still says Retry. The program may rarely go back that way today, which I would still have to check, but setState() is public and accepts the value.

The third fault is in the same call. The two zeros passed to setGeometry() are a position, so every switch to the running page also asks for the top left corner of the screen. The window may be centred again when it is shown, which would hide this in some cases, but setState() should not depend on that. The frame window already offers resize(int, int), which is declared to keep left and top, and that is all a page change needs.

I want one answer to the question of which height a page has, and both setState() and onResize() should use it. The smallest alternative is to put a condition on m_state into onResize() and leave the rest alone. That would stop the conflict, but the return to the confirm page would still be wrong, and the rule would be written twice. Dropping the size check from onResize() is no option either, because that handler is what holds the window at a fixed size.

So I add three small helpers to the anonymous namespace. pageHeight() maps a state to its height, okLabel() maps a state to the button text, and fitToPage() resizes the window when its size differs from that of its current page. They are free functions because they need only the public interface of TavoPromptWindow, so the header can stay as it is. The constructor takes its first label from okLabel(ConfirmPage), so that the text for the confirm page is written in one place.

The order inside setState() matters. m_state has to be stored before fitToPage() runs, because the resize can bring onResize() in while setState() is still active, and that handler reads the state to find the height. The current code already records the state first, so I keep that and give the reason in the comment. The recursion still ends: once the geometry matches the page, fitToPage() does nothing, which is the same guard that onResize() has now.

Take a window at left 500 and top 300, 356 by 216, on the confirm page. Under the present lines setState(RunningPage) requests 0, 0 with 356 by 226, and a following onResize() brings the height back to 216. Under the new lines it becomes 356 by 226 with its corner still at 500, 300, and onResize() finds nothing to correct. If setState(ConfirmPage) comes next, the present lines leave Retry on the button, while the new ones restore the OK label and the height of 216.

An unknown value, for example 7, needs a decision. Today it is stored in m_state while the geometry, the label and the visible page stay untouched, and I keep exactly that by returning before any of the three is handled. pageHeight() gives such a value the confirm height, so a later onResize() asks for 216, just as it does now. The null checks stay as well: a missing OK button skips only the label, and missing content skips only the page visibility.

A test should call setState(RunningPage), then onResize(), and expect a height of 226 with the width still 356. It should then return to ConfirmPage and expect 216 and the original label on okButton(). A further case should move the window away from 0, 0 first and check that left and top survive the page change. Finally, resizing the window to some foreign size and calling onResize() on each page should give back that page's own size, which pins down that the window is still fixed.

@@ -3,7 +3,9 @@
  * hides the window and calls the listener; the answer comes back as a window message that either
  * shows the second page for a retry or closes the window. The checking flag spans that round trip,
  * so one check is asked for at a time. The constructor must create the pages in a fixed order,
- * because setState() finds them by their position among the content item's children.
+ * because setState() finds them by their position among the content item's children. The window
+ * height and the OK label belong to the page too: setState() sets them in both directions, and
+ * onResize() holds the window at the height of the current page.
  */
 #include "app/TavoPromptWindow.h"
 
@@ -61,6 +63,32 @@
     button->background()->setMargins(LuMargins(15, 0, 15, 0));
     button->setObjectName(text(name));
     button->setSize(LuPointF(90, 30));
+}
+
+// The window height that belongs to a page. The running page is the taller one; any other value
+// gets the height of the confirm page.
+int pageHeight(int32_t state)
+{
+    if (state == TavoPromptWindow::RunningPage)
+        return TavoPromptWindow::RunningPageHeight;
+    return TavoPromptWindow::Height;
+}
+
+// What the OK button says on a page: Retry on the running page, else OK.
+const wchar_t* okLabel(int32_t state)
+{
+    if (state == TavoPromptWindow::RunningPage)
+        return L"\u91cd\u8bd5";
+    return L"\u786e\u5b9a";
+}
+
+// Gives the window the size of its current page and keeps its top left corner. Only a changed size
+// is applied: the resize raises the resize event, whose handler comes here again.
+void fitToPage(TavoPromptWindow* window)
+{
+    const int height = pageHeight(window->state());
+    if (window->geometry().width() != TavoPromptWindow::Width || window->geometry().height() != height)
+        window->resize(TavoPromptWindow::Width, height);
 }
 
 } // namespace
@@ -165,7 +193,7 @@
 
     m_okButton = new LuPushButton(this);
     if (m_okButton) {
-        makeTextButton(m_okButton, L"\u786e\u5b9a", kWhite, L"uninstall:button_normal.png",
+        makeTextButton(m_okButton, okLabel(ConfirmPage), kWhite, L"uninstall:button_normal.png",
                        L"uninstall:button_hover.png", L"uninstall:button_click.png", L"okButton");
         // OK hangs on Cancel's left side with a gap of 20: Cancel begins at 196, so OK ends at 176
         // and begins at 86. Moving Cancel therefore moves both buttons.
@@ -203,18 +231,20 @@
     eventSignals()->connect(LuResizeEvent::staticClassRecord(), this, &TavoPromptWindow::onResize);
 }
 
-// Records the state first, then adjusts the button label and the page visibility. Null checks on
-// the button and the content let it run on a partly built window.
+// Records the state first, because onResize() reads it when the new size raises its event, then
+// adjusts the window size, the button label and the page visibility. Null checks on the button and
+// the content let it run on a partly built window.
 void TavoPromptWindow::setState(int32_t state)
 {
     m_state = state;
-    if (state == RunningPage) {
-        setGeometry(0, 0, Width, RunningPageHeight);
-        if (m_okButton)
-            m_okButton->setText(text(L"\u91cd\u8bd5"));
-    }
-    // An unknown value is still stored in m_state, but the visible page stays as it was.
-    if ((state != ConfirmPage && state != RunningPage) || !m_content)
+    // An unknown value is still stored in m_state, but the size, the label and the visible page
+    // are not touched here.
+    if (state != ConfirmPage && state != RunningPage)
+        return;
+    fitToPage(this);
+    if (m_okButton)
+        m_okButton->setText(text(okLabel(state)));
+    if (!m_content)
         return;
     // Pages are found by creation order, 0 for confirm and 1 for running. The size checks cover a
     // page that was not created.
@@ -265,7 +295,6 @@
 
 void TavoPromptWindow::onResize(LuGraphicsItem*, LuEvent*)
 {
-    // Only a changed size: the resize below raises this event again.
-    if (geometry().width() != Width || geometry().height() != Height)
-        resize(Width, Height);
-}
+    // Each page has one fixed size, so a resize to anything else is undone.
+    fitToPage(this);
+}
